In all-records mode, the rules that decide which record each cell shows are written out separately in `UpdateTopRecNo`, `RecInView` and `UpdateActive`. The upper bound takes different forms, and conversions between 1-based record numbers and 0-based cells are mixed into the comparisons. A change to one copy can easily disagree with the others, leaving the active cell and the scroll position out of step. Please restructure the record window code in this file so that these rules are stated once and its functions share them. Scroll positions, active cells and repainting must stay exactly as they are.

In all-records mode the grid shows a run of consecutive records that starts at `TopRecNo` and has one record per cell, so its length is `FRowCount * FColCount`. Three questions are asked of that run: whether a record is in it, which cell shows the record, and where the run must start to be valid or to include the current record. The present code answers them inline wherever they come up.

The membership test exists twice in different forms. `UpdateTopRecNo` checks `TopRecNo <= r && r < TopRecNo + n` on a 0-based index. `RecInView` checks `ARecNo - 1 <= TopRecNo + FColCount * FRowCount - 1` on a 1-based record number. For integers the two bounds are equivalent, but a reader has to work that out, and nothing ties one to the other. The step from record to cell is also written twice, as `r - TopRecNo` and as `OneBasedRecNo() - 1 - TopRecNo`.

`UpdateTopRecNo` is the densest part. It assigns `TopRecNo` three times to clamp it, then twice more to bring the current record into view, and only then picks the active cell. The intermediate values mean nothing to anyone else, yet they are stored in the member. The first assignment, which raises a negative start to 0, is redundant, because the third assignment does the same after the minimum has been taken.

I want a small value type, private to this source, that holds the start and the number of cells and offers the four operations: contains, cell of a record, fitted to a record count, and moved just far enough to show a record. I call it `TRecordSpan`. The functions that move return a new value instead of changing a member, so `UpdateTopRecNo` can compute the final window first and store `TopRecNo` once.

The obvious alternative is a set of private methods on `TqvLayoutGrid`. That would touch the class declaration for something that is plain integer arithmetic, and each method would read `TopRecNo` from the object, so a computation in two steps would again need intermediate assignments. Another option is to let `UpdateTopRecNo` call `RecInView`. That shares the membership test but leaves the clamping and the cell conversion where they are, and it forces a 0-based index back to a 1-based number just to have it reduced again.

The type counts records from 0, as the cells do. Callers of `RecInView` pass 1-based record numbers; the style code, for example, calls it with `OneBasedRecNo()`. So its signature and meaning stay, and the subtraction happens once, where it hands the number to the window. The same conversion happens at the start of `UpdateTopRecNo` and `UpdateActiveRow`, after which the comparisons deal only in indexes.

Take a grid of three cells over 10 records with `TopRecNo` at 4 and record number 9 current, so the index is 8. Today `UpdateTopRecNo(true)` keeps 4 through the clamp, since the last full window starts at 7. It then raises the start to 8 - 2 = 6 and leaves it there, because 6 is below 8, and the active cell becomes 2. In the new lines `Within(10)` gives a start of 4, `Showing(8)` gives 6, and `CellOf(8)` gives 2. With `KeepRecInView` false, both versions keep the start at 4 and set the active cell to -1, because 8 is not below 7.

A source without a current record needs care. With record number 0 and a count of 0, the index is -1. The present clamp gives 0, and the keep-in-view step then lowers the start to -1 through the final minimum, so the active cell comes out as 0. This looks odd, but the live panel may well depend on having cell 0 when a first record is inserted. I therefore keep the result exactly: `Showing(-1)` starts the window at -1 and `CellOf(-1)` answers 0. The comment on `Showing` says so, because otherwise someone will tidy it away as a mistake.

The order of the two bounds in `Showing` matters for the same reason. The lower bound from the window's length is applied first and the record's own index last, as the present lines do. For a positive number of cells the two orders agree, but keeping the order means that I do not have to argue about other inputs. `Within` likewise applies the minimum first and the zero bound last, so a source with fewer records than cells starts at 0.

`UpdateActive` mixes the two paint modes in nested conditions, so I restructure it around the same type. In window mode the slot is the cell. In all-records mode the cell comes from `CellOf`, which answers -1 for a record outside the window. Today such a record leaves the active cell alone at this point, and testing `Cell >= 0` before the call to `SetRelativeActiveRow` keeps that. In window mode the surrounding test already guarantees that the slot is not negative, so one condition serves both modes.

The second half of `UpdateActive` runs only with a handle, in all-records mode and outside touch scrolling. Turning that condition into an early return removes a level of nesting without changing when the code runs. The old record's image is still marked before `OldRecNo` is overwritten, and `UpdateActiveRow` still runs after that assignment. The record number is now read once after `UpdateTopRecNo(true)` and used for both the comparison and the assignment. That is safe as long as marking an image does not move the current record, which it should not.

`SetRelativeActiveRow` also multiplies rows by columns to find the last cell. I take the size from the type's `At` function there, so the cell count has the same source as the window. Its clamping rules are untouched: values below -1 still become 0, -1 still passes through, and values past the last cell still become the last cell. `TopRecNo` is stored before `SetRelativeActiveRow` is called, as now, because that function can trigger `UpdateSelection`, which may read the window.

The scroll source has a similar expression of its own, which uses `VisibleRecCount()` as the length. I leave it alone: the length there may differ from the full cell count, and this work concerns only the data source. If the two lengths turn out always to agree, sharing the type more widely is a separate decision, since it would need a home both sources can include.

Tests should pin the results rather than the helper type. In all-records mode they should cover a move within the window, a move past either end, and a record count that shrinks below the current start. With three cells, a start of 4 and a count that drops to 5, the start must become 2, and record number 5 must land in cell 2. The empty source, with its start of -1 and active cell 0 after `UpdateTopRecNo(true)`, deserves a case too, as does `RecInView` at the first and last visible record number and one beyond each. In window mode, a check that the active cell follows `ActiveSlot()` covers the other branch of `UpdateActive`.

@@ -11,6 +11,37 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// The record window of all-records mode: cell i shows record Top + i, for Size cells. Records are
+// counted from 0 here, as the cells are; a record number (OneBasedRecNo) is one more.
+struct TRecordSpan {
+  int32_t Top;
+  int32_t Size;
+
+  // The window of all the grid's cells that starts at record ATop.
+  static TRecordSpan At(int32_t ATop, const TqvLayoutGrid& Grid) {
+    return {ATop, Grid.GetRowCount() * Grid.GetColCount()};
+  }
+
+  bool Contains(int32_t Index) const { return Top <= Index && Index < Top + Size; }
+
+  // The cell that shows record Index; -1 for a record outside the window.
+  int32_t CellOf(int32_t Index) const { return Contains(Index) ? Index - Top : -1; }
+
+  // The window fitted to Count records: full at the end where there are enough of them, and
+  // starting at the first record where there are not.
+  TRecordSpan Within(int32_t Count) const { return {qvMax(0, qvMin(Count - Size, Top)), Size}; }
+
+  // The window moved as little as brings record Index into it. Index -1 (no current record) starts
+  // the window at -1, so that cell 0 is the active one.
+  TRecordSpan Showing(int32_t Index) const {
+    return {qvMin(qvMax(Top, Index - (Size - 1)), Index), Size};
+  }
+};
+
+}  // namespace
 
 // --- modes ------------------------------------------------------------------------------------------
 
@@ -155,7 +186,7 @@
 
 void TqvLayoutGrid::SetRelativeActiveRow(int32_t Value) {
   if (Value == fRelativeActiveRow) return;
-  const int32_t Last = FRowCount * FColCount - 1;
+  const int32_t Last = TRecordSpan::At(TopRecNo, *this).Size - 1;
   if (Value < -1) Value = 0;
   else if (Value >= Last) Value = Last;
   fRelativeActiveRow = Value;
@@ -164,51 +195,49 @@
 
 void TqvLayoutGrid::UpdateTopRecNo(bool KeepRecInView) {
   if (!LoadAllRecords()) return;
-  const int32_t n = FRowCount * FColCount;
-  const int32_t r = OneBasedRecNo() - 1;
-  TopRecNo = qvMax(0, TopRecNo);
-  TopRecNo = qvMin(GetRecordCount() - n, TopRecNo);
-  TopRecNo = qvMax(0, TopRecNo);
-  if (KeepRecInView) {
-    TopRecNo = qvMax(TopRecNo, r - (n - 1));
-    TopRecNo = qvMin(TopRecNo, r);
-  }
-  if (TopRecNo <= r && r < TopRecNo + n) SetRelativeActiveRow(r - TopRecNo);
-  else SetRelativeActiveRow(-1);
+  const int32_t Index = OneBasedRecNo() - 1;
+  TRecordSpan Window = TRecordSpan::At(TopRecNo, *this).Within(GetRecordCount());
+  if (KeepRecInView) Window = Window.Showing(Index);
+  // The window is stored first: a change of the active cell updates the selection.
+  TopRecNo = Window.Top;
+  SetRelativeActiveRow(Window.CellOf(Index));
 }
 
 bool TqvLayoutGrid::RecInView(int32_t ARecNo) {
   if (!LoadAllRecords()) return true;
-  return TopRecNo <= ARecNo - 1 && ARecNo - 1 <= TopRecNo + FColCount * FRowCount - 1;
+  return TRecordSpan::At(TopRecNo, *this).Contains(ARecNo - 1);
 }
 
 void TqvLayoutGrid::UpdateActive() {
+  const bool AllRecords = LoadAllRecords();
   if (IsDataActive()) {
-    const int32_t a = FSource->ActiveSlot();
-    if (a >= 0 && a < FSource->WindowSize()) {
-      if (!LoadAllRecords()) SetRelativeActiveRow(a);
-      else if (RecInView(OneBasedRecNo())) SetRelativeActiveRow(OneBasedRecNo() - 1 - TopRecNo);
+    const int32_t Slot = FSource->ActiveSlot();
+    if (Slot >= 0 && Slot < FSource->WindowSize()) {
+      // In window mode the slots are the cells. In all-records mode a record outside the window
+      // leaves the active cell as it is here; the window follows the record below.
+      const int32_t Cell = AllRecords ? TRecordSpan::At(TopRecNo, *this).CellOf(OneBasedRecNo() - 1) : Slot;
+      if (Cell >= 0) SetRelativeActiveRow(Cell);
     }
   }
-  if (HandleAllocated() && LoadAllRecords() && !InTouchScrolling()) {
-    UpdateTopRecNo(true);
-    if (OldRecNo != OneBasedRecNo()) {
-      // The live panel no longer covers the old record: its image is drawn again when it is
-      // painted, so that a move without a paint neither draws nor makes an image.
-      if (OldRecNo > 0) MarkImageDirty(OldRecNo - 1);
-      OldRecNo = OneBasedRecNo();
-      UpdateActiveRow();
-    }
-    ReleaseFarBitmaps();
-  }
+  if (!AllRecords || !HandleAllocated() || InTouchScrolling()) return;
+  UpdateTopRecNo(true);
+  const int32_t ActiveRecNo = OneBasedRecNo();
+  if (OldRecNo != ActiveRecNo) {
+    // The live panel no longer covers the old record: its image is drawn again when it is
+    // painted, so that a move without a paint neither draws nor makes an image.
+    if (OldRecNo > 0) MarkImageDirty(OldRecNo - 1);
+    OldRecNo = ActiveRecNo;
+    UpdateActiveRow();
+  }
+  ReleaseFarBitmaps();
 }
 
 void TqvLayoutGrid::UpdateActiveRow() {
   if (!HandleAllocated() || !LoadAllRecords()) return;
   UpdateTopRecNo(true);
-  const int32_t R = OneBasedRecNo();
-  if (R > 0) {
-    MarkImageDirty(R - 1);
+  const int32_t Index = OneBasedRecNo() - 1;
+  if (Index >= 0) {
+    MarkImageDirty(Index);
     InvalidateRect(LocalRect());
   }
 }
